When a benchmark's generated declarations file cannot be written in full or does not load, the run stops with an exception and leaves the file in the temp directory. A write that stores only part of the file also passes as a success, so the failure is later blamed on loading. An incomplete write should be reported as a write failure, and neither failure should leave the file behind.

`declaredFilePath` writes a generated document to a fixed name in the temp directory and returns the path, and each benchmark that asks for it removes the file itself. That removal only happens on the successful path. In `BM_LoadUnderDeclarations` the `QFile::remove` call comes after the timing loop, and in `BM_ImportUnderDeclarations` it comes after the load check, so the exception thrown for a failed load skips it in both. A failed write has the same effect, because the caller never receives a path to clean up.

The write check has a second weakness: it only rejects a negative result. `QFile::write` returns the number of bytes it accepted, and buffered data can still fail when it is flushed. Suppose the document is 5,000,000 bytes and `write` returns 3,000,000 because the disk fills up. Today `3,000,000 < 0` is false, so the path is returned, and the truncated document then fails with "the generated file does not load", which points at the parser instead of the disk. With the count compared to `bytes.size()` and the result of `flush()` checked as well, the same case removes the partial file and throws "cannot write the generated file".

A guard object that removes the file in its destructor looks tidier, but I don't trust it here. These errors are thrown out of a benchmark function, and probably nothing above it catches them. When an exception is never caught, C++ leaves it to the implementation whether the stack is unwound, so the destructor might not run in exactly the case that matters. Removing the file explicitly before each throw works either way, and it keeps the exceptions and their messages as they are. Skipping the benchmark with an error would let the destructor run, but it would also change how a failed run ends, which this problem does not call for.

The order of operations matters in two places. The writer has to close the file before removing it, since some platforms refuse to delete an open file. If `open` itself fails, I leave the path alone, because this call has written nothing there. In the import benchmark the file is needed for just one load, so I can store the result, remove the file and then test the result, which covers both outcomes with one call. The load benchmark reads the file in every iteration, so its normal removal stays after the loop and the failing branch gets its own. That branch ends the run, so it adds no work to a successful iteration.

A successful run writes the same bytes, times the same operations and removes the file as before. There is no natural unit test for this, but two manual checks would pin it down. With 16 declarations and a temp directory on a nearly full volume, the run should stop with the write message and leave no file ending in `declared-16.xml`. With the generator temporarily producing malformed markup, both benchmarks should stop with the load message and again leave no file.

@@ -143,9 +143,17 @@
 QString declaredFilePath(int declarations)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("veldra-bench-declared-%1.xml").arg(declarations));
+    const QByteArray bytes = declaredFile(declarations);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(declaredFile(declarations)) < 0)
+    if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the generated file");
+    // A full disk may show only as a short count, or when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written) {
+        QFile::remove(path);
+        throw std::runtime_error("cannot write the generated file");
+    }
     return path;
 }
 
@@ -154,8 +162,11 @@
     const QString path = declaredFilePath(int(state.range(0)));
     for (auto _ : state) {
         Document doc;
-        if (!doc.load(path, OutsideFile))
+        if (!doc.load(path, OutsideFile)) {
+            // Before the throw: nothing catches it, so no destructor is sure to run.
+            QFile::remove(path);
             throw std::runtime_error("the generated file does not load");
+        }
     }
     QFile::remove(path);
 }
@@ -165,9 +176,10 @@
 {
     const QString path = declaredFilePath(int(state.range(0)));
     Document source;
-    if (!source.load(path, OutsideFile))
+    const bool loaded = source.load(path, OutsideFile);
+    QFile::remove(path);
+    if (!loaded)
         throw std::runtime_error("the generated file does not load");
-    QFile::remove(path);
     const Node section = source.documentElement().firstChild();
     for (auto _ : state) {
         Document target;
